The leaders screen tests confirm that pressing a setting changes the label drawn beside its button, but they barely check that the list follows. A setting that redraws its label and leaves the wrong players on the page could go unnoticed. Add coverage of the players listed after changing the direction, "Show Top:", the league, the qualifier and the position in batting. Cover the league for a pitching list and a fielding list as well. The program and what the existing tests check stay as they are. This matters because the list is what the user reads.

The settings of this screen exist to change the list, yet the tests look mostly at their labels. The `Players` case presses 8 twice and expects the strings "ALL Players", "Rookies" and "ALL Players". `ValuesAt` collects the texts drawn at a setting's value place, so a case of that kind proves that the label steps. It says nothing about the report page below the buttons.

The failure I want to catch is easy to imagine. Suppose a league press steps the setting and draws the new value, but the list file is written without the narrower scope. The label comparison still passes, and the user reads "NL" above a list that contains an American player. Only an assertion on the page's lines separates that state from a correct one.

The scrolling test already touches the list through a setting. It adds 40 players with one game each, presses 7 for the top 30 and opens the Games board, which its comment describes as 41 players and 30 rows. That covers one step of one setting. I want the other steps of "Show Top:" too, and the settings that choose or order players rather than count them.

To do this, I need a way to read the players off the page. `ListedPlayers` walks the page's lines, looks for the abbreviation of either team with a blank on both sides, and takes the text from the player column through the abbreviation. For the row "3  1. A. Ace ABC           9  0  0  0.00   0  0 \n", the match " ABC " starts at index 14 and the column is 8, so the result is the ten characters "A. Ace ABC". Titles and headings hold no team abbreviation, so they drop out.

I return a vector rather than a count, because order is part of what the direction setting means. Comparing vectors also makes a failure readable, as gtest prints both lists. Matching whole rows would tie every new case to the statistic columns, which have nothing to do with which player is listed. `IsListed` wraps the same helper for the places where only one name matters.

`PressInTurn` and `Line` currently belong to `PitchingFieldingLeadersScreen`, although neither has anything to do with pitching or fielding. The batting cases need both, so I move them up to `LeadersScreenTest` instead of writing them twice. The parameter of `PressInTurn` becomes a `const std::vector<int>&`, so a case can pass its stored presses. Calls such as `PressInTurn({2, 105, 203})` still compile, because a braced list of integers initialises the vector.

For batting I use three players whose differences line up with the settings. A. Abcdef comes from the base fixture, plays for the first team and holds position 3 with a .345 average. B. Short plays shortstop for the second team at .280 with 480 plate appearances. C. Bench is also a shortstop of the second team, with a .400 average but only 5 plate appearances. Since Bench has the best average, he heads the list as soon as the qualifier is lifted, so his presence cannot be overlooked.

The expected lists follow from those numbers. One press of 4 makes the direction ascending, so Short at .280 comes before Abcdef at .345, and a second press restores the other order. One press of 5 leaves only Abcdef, and two leave only Short. One press of 6 gives Bench, Abcdef and Short in that order. Today a screen that still listed Abcdef after two presses of 5 would satisfy a check on the label, whereas the new case expects exactly one entry, "B. Short XYZ".

The position commands appear to be 10 plus the position code, since 16 is used for shortstop, so 13 should select first base. I add one case for each of those, and a third that presses 16 and then 6. That last case expects Bench before Short, which shows that the position filter survives a change of the qualifier. It rests on the batting lists filtering by the player's primary position, which is probably how they work, given that `Position` is what the record keeps for it.

There is one trap in the timing. The base `SetUp` builds the first list before the derived fixture adds its two players, so a case with no presses would see an old page. Each case therefore presses at least one command, and the case for the descending order presses 4 twice rather than relying on the opening list. The second team is saved after its players are added, as the scrolling test already does, so that the next rebuild finds them.

"Show Top:" needs more players than its largest step. With 40 extra players, the steps of 50 and 100 would both run out of rows and could not be told apart. I use 120, which fits easily into the 250 organisation slots of a team. On the Games board the test expects 15 rows first, and then 30, 50, 100, 10 and 15 after successive presses of 7. The scrolling test keeps its 40 players and its presses, and only the creation loop moves into `AddGamesPlayers`.

The league scope also deserves a check outside batting, because pitching and fielding probably take their players through different code. In the Batters Faced list, A. Ace should be present under AML, absent under NL and present again under Combined. In the fielding percentage list at shortstop, B. Short should be absent under AML and then present for both following steps. The two players belong to opposite leagues, so a scope that always picked the first sub-league would fail at least one of these tests.

There I ask only whether the one name is listed. The pitching list might also carry players without any batters faced, and I do not want a new test to decide that question by accident. Four presses reach the first pitching state, and each later step is a single press of 5, so a failure points at one league value.

I leave the `Players` setting with its label case. What makes a player a rookie is a rule of the list code that I would have to confirm first, and guessing at it would make a poor expectation. For the settings I do cover, the existing label cases stay as they are. They catch a wrong value on the screen, while the new ones catch a wrong list beneath it, and the opening comment of the tests should mention both.

@@ -1,6 +1,7 @@
 // The leaders screen driven as a user drives it: its defaults, the cycles of
-// its settings, the buttons of each group, the list it shows, Print and HTML
-// Export, and Escape or a closed window ending it.
+// its settings and the players they leave in the list, the buttons of each
+// group, the list it shows, Print and HTML Export, and Escape or a closed
+// window ending it.
 #include <filesystem>
 
 #include "display/Drawing.h"
@@ -46,6 +47,35 @@
         screen_.Key(KEY_ESCAPE);
         leaders_->Run();
         EXPECT_EQ(g_ScreenCommand, CMD_BACK);
+    }
+    // Each press taken by a run of the screen of its own, as the buttons move.
+    void PressInTurn(const std::vector<int>& commands) {
+        for (int command : commands) {
+            Press(command);
+            RunUntilEscape();
+        }
+    }
+    // Players of the second team with one game each, to fill the Games board.
+    void AddGamesPlayers(int count) {
+        for (int i = 0; i < count; ++i) NewPlayer(2, "Bo", "Extra" + std::to_string(i)).SeasonBatting.Games = 1;
+        Team(2).Save(2);
+    }
+    std::string Line(int n) const { return leaders_->Page->Lines[n]->Text; }
+    // The players of the page's rows with their teams ("A. Abcdef ABC"), in order.
+    std::vector<std::string> ListedPlayers() const {
+        constexpr std::size_t kPlayerColumn = 8;
+        std::vector<std::string> players;
+        for (int i = 0; i < leaders_->Page->Count(); ++i) {
+            const std::string line = Line(i);
+            for (const char* team : {" ABC ", " XYZ "})
+                if (const auto at = line.find(team); at != std::string::npos)
+                    players.push_back(line.substr(kPlayerColumn, at + 4 - kPlayerColumn));
+        }
+        return players;
+    }
+    bool IsListed(const std::string& player) const {
+        const auto players = ListedPlayers();
+        return std::find(players.begin(), players.end(), player) != players.end();
     }
     // The texts drawn at a setting's value place, in order.
     std::vector<std::string> ValuesAt(int y) const {
@@ -119,6 +149,51 @@
         CycleCase{"Players", {8, 8}, kPlayersY, {"ALL Players", "Rookies", "ALL Players"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The players that the presses leave in the batting average list, in order.
+struct ListCase {
+    const char* name;
+    std::vector<int> presses;
+    std::vector<std::string> players;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class LeadersScreenLists : public LeadersScreenTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Beside A. Abcdef (AML, first base, .345) two shortstops of the NL, the
+    // second with too few plate appearances to qualify.
+    void SetUp() override {
+        LeadersScreenTest::SetUp();
+        CPlayer& regular = NewPlayer(2, "Bo", "Short");
+        regular.Position = 6;
+        regular.SeasonBatting.Average = 0.280;
+        regular.SeasonBatting.PlateAppearances = 480;
+        CPlayer& bench = NewPlayer(2, "Cy", "Bench");
+        bench.Position = 6;
+        bench.SeasonBatting.Average = 0.400;
+        bench.SeasonBatting.PlateAppearances = 5;
+        Team(2).Save(2);
+    }
+};
+
+TEST_P(LeadersScreenLists, TheListFollowsTheSetting) {
+    PressInTurn(GetParam().presses);
+    EXPECT_EQ(ListedPlayers(), GetParam().players);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LeadersScreenLists,
+    ::testing::Values(
+        ListCase{"Ascending", {4}, {"B. Short XYZ", "A. Abcdef ABC"}},
+        ListCase{"DescendingAgain", {4, 4}, {"A. Abcdef ABC", "B. Short XYZ"}},
+        ListCase{"FirstSubLeague", {5}, {"A. Abcdef ABC"}},
+        ListCase{"SecondSubLeague", {5, 5}, {"B. Short XYZ"}},
+        ListCase{"NotOnlyQualified", {6}, {"C. Bench XYZ", "A. Abcdef ABC", "B. Short XYZ"}},
+        ListCase{"FirstBase", {13}, {"A. Abcdef ABC"}},
+        ListCase{"Shortstop", {16}, {"B. Short XYZ"}},
+        ListCase{"ShortstopNotOnlyQualified", {16, 6}, {"C. Bench XYZ", "B. Short XYZ"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LeadersScreenTest, EachGroupOffersItsCategoriesPositionsAndBoards) {
     Press(2);  // Pitching
     RunUntilEscape();
@@ -196,9 +271,18 @@
     TakeCloseRequest();
 }
 
+TEST_F(LeadersScreenTest, ShowTopLimitsTheRowsOfTheList) {
+    AddGamesPlayers(120);  // more than the longest list shows
+    PressInTurn({210});  // Games
+    EXPECT_EQ(ListedPlayers().size(), 15u);
+    for (const std::size_t rows : {30u, 50u, 100u, 10u, 15u}) {
+        PressInTurn({7});
+        EXPECT_EQ(ListedPlayers().size(), rows);
+    }
+}
+
 TEST_F(LeadersScreenTest, KeysScrollThePageAndMoveTheFocus) {
-    for (int i = 0; i < 40; ++i) NewPlayer(2, "Bo", "Extra" + std::to_string(i)).SeasonBatting.Games = 1;
-    Team(2).Save(2);
+    AddGamesPlayers(40);
     Press(7);  // Show Top 30
     Press(210);  // Games: 41 players, 30 rows
     screen_.Key(KEY_PAGE_DOWN);
@@ -231,14 +315,6 @@
         shortstop.FieldingByPosition[6].FieldingPct = 0.976;
         for (int n = 1; n <= 2; ++n) Team(n).Save(n);
     }
-    // Each press taken by a run of the screen of its own, as the buttons move.
-    void PressInTurn(std::initializer_list<int> commands) {
-        for (int command : commands) {
-            Press(command);
-            RunUntilEscape();
-        }
-    }
-    std::string Line(int n) const { return leaders_->Page->Lines[n]->Text; }
 };
 
 TEST_F(PitchingFieldingLeadersScreen, BattersFacedFromOverall3) {
@@ -247,6 +323,24 @@
     EXPECT_EQ(Line(2), "6  Pos  Player                  BF   AB\n");
     EXPECT_EQ(Line(3), "3  1.   A. Ace ABC             812  745 \n");
     screen_.SaveScreen("leaders_batters_faced");
+}
+
+TEST_F(PitchingFieldingLeadersScreen, TheLeagueNarrowsAPitchingList) {
+    PressInTurn({2, 102, 4, 5});  // "Pitching", "Overall 3", the most first, AML
+    EXPECT_TRUE(IsListed("A. Ace ABC"));
+    PressInTurn({5});  // NL
+    EXPECT_FALSE(IsListed("A. Ace ABC"));
+    PressInTurn({5});  // Combined
+    EXPECT_TRUE(IsListed("A. Ace ABC"));
+}
+
+TEST_F(PitchingFieldingLeadersScreen, TheLeagueNarrowsAFieldingList) {
+    PressInTurn({3, 16, 207, 5});  // "Fielding", "SS", "PCT", AML
+    EXPECT_FALSE(IsListed("B. Short XYZ"));
+    PressInTurn({5});  // NL
+    EXPECT_TRUE(IsListed("B. Short XYZ"));
+    PressInTurn({5});  // Combined
+    EXPECT_TRUE(IsListed("B. Short XYZ"));
 }
 
 TEST_F(PitchingFieldingLeadersScreen, WinsAtHomeAndOnTheRoad) {
